The history tab test says too little about which rows the grid shows. Its state filter is tried with "Recusado" alone, so "Aceito" and "Pendente" could return the wrong rows unnoticed. The event filter is checked by a row count, and the descending sort by its first and last rows. Please have the test name the exact rows, in order, for the three states, for the S-1010 filter and for the sort. It should also check the summary line under each state, a filter combination that matches nothing, and that the chosen order survives a filter change.

The history test has six rows to work with. The comments around the filter checks say that S-1010 leaves the four earlier rows and the waiting one, and the refused row is code 5. The checks on the grid are weaker than that knowledge. After `evento->setCurrentText("S-1010")` the test only expects `rowCount()` to be 5, so a filter that returned codes 1, 2, 3, 4 and 5 would pass just as well as the right answer, which is 1, 2, 3, 4 and 6.

The state filter has a wider gap. The test selects "Recusado", expects one row and checks that its code is 5. It does not select "Aceito" or "Pendente" at this point, so a mistake in either of those filters would pass. The header of the history page gives the three state names as "Aceito", "Recusado" and "Pendente", and it describes the summary as counts of the rows shown. That lets me state exact expectations for each of them: 1 to 4 for "Aceito", 5 for "Recusado" and 6 for "Pendente".

The sort check has the same weakness as the event check. It reads row 0 and row 5 and expects 6 and 1, so an order such as 6, 3, 5, 2, 4, 1 would satisfy it. Comparing the whole column against 6, 5, 4, 3, 2, 1 closes that gap and still includes both existing checks.

All three cases need the same thing, which is the list of codes in the order the grid shows them. I put that in the fixture as `CodigosDoHistorico()`, next to `AbasVisiveis()`, which already returns what the tabs show as a vector. It reads `Qt::UserRole` from column 0 through `DBGrid3->model()`, the same role that the present checks read. Repeating `m->index(i, 0)` checks row by row would also work, but it takes many more lines, and a failure would show one wrong cell instead of the full list.

For the states I use a small local struct and a loop with `SCOPED_TRACE`, so a failure names the state that broke. Each case carries the expected codes and the expected summary text. For "Aceito" the line is "Enviados: 4   Aceitos: 4   Recusados: 0   Pendentes: 0". For "Recusado" the case expects the vector {5}, which covers both the row count of 1 and the code that the present lines check, so nothing is loosened.

The loop ends with "Pendente" selected, which is a convenient point to add the event "S-1020". The only S-1020 row is the refused one, so the two filters together should leave the grid empty. I only check that no rows remain there, because the point is that the filters combine. The event combo then has to go back to index 0, since the lines that follow reset only the state and expect all six rows again. The sort section still starts by making row 1 current, so the extra filter changes should not affect what it checks about code 2.

The last case joins sorting and filtering. The history page is documented as keeping the order when it reads its rows again, yet the present sort check ends without touching a filter. With the grid sorted downwards, choosing "Aceito" should give 4, 3, 2, 1, and going back to index 0 should give 6 down to 1. If a filter change dropped the order, the first list would come back as 1, 2, 3, 4, and the test as it stands would not notice. I place this after the checks on the current row and on `codRegHistorico`, so those still run on the unfiltered grid straight after the clicks.

Everything stays within the test code and uses only the combos, the model and the label that the test already reaches. The one assumption is that the state combo's entries use the names from the header; "Recusado" already works that way, so the other two probably do as well. `setCurrentText` leaves a non-editable combo unchanged when there is no match, so a different caption would fail the comparison of codes instead of passing silently.

@@ -205,6 +205,15 @@
         W* w = janela->findChild<W*>(nome);
         EXPECT_NE(w, nullptr) << nome;
         return w;
+    }
+
+    // Returns the COD_REG of every row the history grid shows, from top to bottom.
+    std::vector<long long> CodigosDoHistorico() {
+        const QAbstractItemModel* m = janela->DBGrid3->model();
+        std::vector<long long> r;
+        for (int i = 0; i < m->rowCount(); ++i)
+            r.push_back(m->index(i, 0).data(Qt::UserRole).toLongLong());
+        return r;
     }
 
     // Returns the captions of the visible tabs only, in their order, with their spaces kept.
@@ -524,7 +533,7 @@
     // S-1010 leaves five rows: the four earlier ones and the waiting row. Adding the period
     // 2024-06 leaves only code 6.
     evento->setCurrentText("S-1010");
-    EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(CodigosDoHistorico(), (std::vector<long long>{1, 2, 3, 4, 6}));
     periodo->setCurrentText("2024-06");
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->index(0, 0).data(Qt::UserRole).toLongLong(), 6);
@@ -532,10 +541,25 @@
               "Enviados: 1   Aceitos: 0   Recusados: 0   Pendentes: 1");
     evento->setCurrentIndex(0);
     periodo->setCurrentIndex(0);
-    // The "Recusado" state alone keeps only code 5.
-    situacao->setCurrentText("Recusado");
-    ASSERT_EQ(m->rowCount(), 1);
-    EXPECT_EQ(m->index(0, 0).data(Qt::UserRole).toLongLong(), 5);
+    // Each state alone keeps its own rows, and the summary line counts just those.
+    struct CasoSituacao {
+        const char* situacao;
+        std::vector<long long> codigos;
+        const char* resumo;
+    };
+    for (const CasoSituacao& c :
+         {CasoSituacao{"Aceito", {1, 2, 3, 4}, "Enviados: 4   Aceitos: 4   Recusados: 0   Pendentes: 0"},
+          CasoSituacao{"Recusado", {5}, "Enviados: 1   Aceitos: 0   Recusados: 1   Pendentes: 0"},
+          CasoSituacao{"Pendente", {6}, "Enviados: 1   Aceitos: 0   Recusados: 0   Pendentes: 1"}}) {
+        SCOPED_TRACE(c.situacao);
+        situacao->setCurrentText(c.situacao);
+        EXPECT_EQ(CodigosDoHistorico(), c.codigos);
+        EXPECT_EQ(Texto(Controle<QLabel>("lbResumoHistorico")->text()), c.resumo);
+    }
+    // The only S-1020 row was refused, so together with "Pendente" no row is left.
+    evento->setCurrentText("S-1020");
+    EXPECT_TRUE(CodigosDoHistorico().empty());
+    evento->setCurrentIndex(0);
     situacao->setCurrentIndex(0);
     ASSERT_EQ(m->rowCount(), 6);
 
@@ -549,10 +573,15 @@
                           QPoint(janela->DBGrid3->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     // Sorted from highest to lowest, code 6 comes first and code 1 last. The row that was current,
     // code 2, stays current, and the form follows it.
-    EXPECT_EQ(m->index(0, 0).data(Qt::UserRole).toLongLong(), 6);
-    EXPECT_EQ(m->index(5, 0).data(Qt::UserRole).toLongLong(), 1);
+    const std::vector<long long> decrescente = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(CodigosDoHistorico(), decrescente);
     EXPECT_EQ(janela->DBGrid3->currentIndex().data(Qt::UserRole).toLongLong(), 2);
     EXPECT_EQ(sessao->form.codRegHistorico, 2);
+    // The chosen order stays when a filter is set and when it is taken away.
+    situacao->setCurrentText("Aceito");
+    EXPECT_EQ(CodigosDoHistorico(), (std::vector<long long>{4, 3, 2, 1}));
+    situacao->setCurrentIndex(0);
+    EXPECT_EQ(CodigosDoHistorico(), decrescente);
 }
 
 TEST_F(Janela, Atalho81TrazOProtocoloDaLinhaDoHistorico) {
